When a rank look-up fails, the log says too little to tell why. A page without results is logged as "a block page or a captcha", with no status, size or other hint of what the engine sent, so a captcha and a changed layout look alike. The second request after an empty Baidu reply leaves no trace, and neither does a look-up that succeeds. Failure lines should describe the page received and the time taken, the repeated request should be logged, and finished look-ups should be traceable at debug level. Ranks and stopped look-ups must behave as before.

The purpose of these log lines is to let someone who sees 查询失败 in the results find out what happened. Today the only log call in the code I am changing is the one in failed, which writes the engine, the keyword and a short reason. That reason is thinnest exactly where it matters most, so this is where I start.

In verdict, a reply with a non-success status is logged as "status" and the number, and nothing else. A reply with a success status but no result blocks is logged as "no results on the page (a block page or a captcha)". The second text is a guess. A new page layout that the markers no longer match ends in the same branch and produces the same line, although it calls for a change to the markers and not for patience.

The 360 walk is a little better, because its "is no result page" line already gives the status and the byte count. Its other failure, "no results on the first page", gives neither. The three look-ups therefore describe the same kind of trouble with different amounts of detail, and I want a single description that all of them share.

The cheapest strong hint in such a page is its title. A captcha page, an error page and a normal result page usually announce themselves there. Logging the whole body would tell more, but it could be very large and would crowd other lines out of a log that is limited in size. A helper, page_for_log, therefore gives the status, the size and the title, and says "no title" when it finds none.

The title comes from a remote page, so it needs some care before it goes into a log line. I trim it and limit it to 120 bytes plus an ellipsis. The cut moves back while it points at a UTF-8 continuation byte, so a Chinese title is not split in the middle of a character. ASCII control characters become spaces, because titles are often broken over several lines and one event should stay on one line.

The opening tag may carry attributes, so I look for "<title" ignoring case and then drop everything up to the first ">". If that character is missing, find returns npos, adding one wraps to zero, and erase removes nothing. A malformed tag then only produces an odd title and no exception. An empty page skips the title part altogether, so an empty 360 reply still reads "status 0, 0 bytes" inside the parentheses.

The second gap is in look_up_baidu. When the first fetch_text gives an empty page and no stop is requested, the same address is fetched again without a word. If the second reply is good, nobody learns that the first one was lost, and the look-up merely seems slow. If the second is empty as well, the failure line shows only the second status. I log this at info level, which the log keeps by default, with the status of the first reply.

The third gap is that success is silent. A site that drops to 100名以外 may really have dropped, or the page may have held three blocks where a hundred were asked for. One line per finished look-up with the rank, the number of results, the number of pages and the matched competitors makes that difference readable. It belongs at debug level, because a search probably runs many look-ups and the default filter keeps info and above.

All of these lines need the engine, the keyword and a start time. Passing three values through verdict, stopped_or_failed and failed would lengthen signatures that already carry the first two. A small class, LookupLog, made at the start of each look-up, holds the common beginning of the line and the steady_clock start. The helpers then take one log parameter in place of the engine and the keyword, and the public functions keep their signatures.

Take a Sogou reply with status 200, 1840 bytes, the title "Verify" and no result blocks, for the keyword abc. The present line is: sogou look-up of "abc" failed: no results on the page (a block page or a captcha). The new line continues after that text with: , status 200, 1840 bytes, title "Verify", after 412 ms, if 412 milliseconds have passed. The result is kQueryFailed for the site and for the competitors in both cases.

Now take a 360 walk whose third page comes back with status 503 and 900 bytes titled "Busy". Today the reason is: page 3 is no result page (status 503, 900 bytes). Afterwards the parentheses also contain the title, and the elapsed time follows them. I keep the existing wording at the front of each reason and only extend it, so a search through old and new logs for the same phrase still finds both.

A stopped look-up needs no new handling. The comment on stopped says that a stop is no failure worth a log line, and stopped_or_failed still returns before it reaches failed when a stop is requested. The finished line is written only where a verdict is returned, so a stop during the 360 walk does not produce one either. The line about asking once more can come before a stop, and it is still true then.

For the 360 walk I add up scan.blocks only after a page has passed so360_result_page, so the total counts genuine result pages. The finished line names the page where the site was found, or last_page when the walk ran to its end. Competitors count as matched when their address is not empty, because competitor_ranks leaves the address empty for those it did not find. The byte count is the size of the decoded text, which can differ from what travelled over the network.

A test can open a LogSession on a temporary folder, run a look-up against a page without results, call log_flush and check for the status, the size and the title. A title longer than 120 bytes made of Chinese characters should come out as valid UTF-8, and a title with a line break should stay on one line. An empty first Baidu reply followed by a good one should leave the info line and no warning. Elapsed times vary, so a test should check only that the text is there.

@@ -10,6 +10,9 @@
 #include "text/cut.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ranking {
 
 namespace {
@@ -55,6 +58,77 @@
     return ranks;
 }
 
+constexpr std::string_view kLogCategory = "varnel.ranking";
+// The most bytes of a page's title that a log line quotes.
+constexpr std::size_t kLoggedTitleBytes = 120;
+
+// A page as a failure's log line describes it: its status, size and title.
+// The title is the best hint whether it is a captcha or a new layout.
+std::string page_for_log(long status, std::string_view page)
+{
+    const std::string line =
+        "status " + std::to_string(status) + ", " + std::to_string(page.size()) + " bytes";
+    if (page.empty())
+        return line;
+    std::string title = text::text_between_ci(page, "<title", "</title>");
+    title.erase(0, title.find('>') + 1);  // the rest of the opening tag
+    title = text::trim(title);
+    if (title.size() > kLoggedTitleBytes) {
+        std::size_t cut = kLoggedTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+            --cut;
+        title = title.substr(0, cut) + "...";
+    }
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return title.empty() ? line + ", no title" : line + ", title \"" + title + "\"";
+}
+
+// What one look-up tells the log: every line names the engine and the
+// keyword, and the time since the look-up began.
+class LookupLog {
+public:
+    LookupLog(std::string_view engine, std::string_view keyword)
+        : m_subject(std::string(engine) + " look-up of \"" + std::string(keyword) + "\"")
+    {
+    }
+
+    void failed(const std::string& why) const
+    {
+        platform::log_warning(kLogCategory, m_subject + " failed: " + why + elapsed());
+    }
+
+    void asking_again(long status) const
+    {
+        platform::log_info(kLogCategory, m_subject + ": no page (status " + std::to_string(status) +
+                                             "), asking once more" + elapsed());
+    }
+
+    void finished(const LookupResult& result, int pages, std::size_t results) const
+    {
+        const auto matched =
+            std::count_if(result.competitors.begin(), result.competitors.end(),
+                          [](const CompetitorRank& c) { return !c.address.empty(); });
+        platform::log_debug(kLogCategory,
+                            m_subject + ": " + result.rank + ", " + std::to_string(results) +
+                                " results on " + std::to_string(pages) + " page(s), " +
+                                std::to_string(matched) + " of " +
+                                std::to_string(result.competitors.size()) +
+                                " competitors matched" + elapsed());
+    }
+
+private:
+    std::string elapsed() const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return ", after " + std::to_string(took.count()) + " ms";
+    }
+
+    std::string m_subject;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 // A failed look-up fails for every competitor too.
 LookupResult failing_all(LookupResult result, const std::vector<std::string>& competitors)
 {
@@ -65,27 +139,26 @@
 
 // A page that lists no result at all is a block page, a captcha or a
 // failure, not a ranking: say so rather than "not in the top 100".
-LookupResult failed(std::string_view engine, std::string_view keyword, const std::string& why)
-{
-    platform::log_warning("varnel.ranking", std::string(engine) + " look-up of \"" +
-                                                std::string(keyword) + "\" failed: " + why);
+LookupResult failed(const LookupLog& log, const std::string& why)
+{
+    log.failed(why);
     return {std::string(kQueryFailed), {}};
 }
 
-LookupResult verdict(const Page& page, const PageScan& scan, std::string_view engine,
-                     std::string_view keyword, const std::vector<std::string>& competitors)
+LookupResult verdict(const Page& page, const PageScan& scan, const LookupLog& log,
+                     const std::vector<std::string>& competitors)
 {
     if (!answered(page.status))
-        return failing_all(failed(engine, keyword, "status " + std::to_string(page.status)),
+        return failing_all(failed(log, page_for_log(page.status, page.text)), competitors);
+    if (scan.blocks == 0)
+        return failing_all(failed(log, "no results on the page (a block page or a captcha), " +
+                                           page_for_log(page.status, page.text)),
                            competitors);
-    if (scan.blocks == 0)
-        return failing_all(
-            failed(engine, keyword, "no results on the page (a block page or a captcha)"),
-            competitors);
     LookupResult result{std::string(kNotInTop100), {}, {}};
     if (!scan.rank.empty())
         result = {scan.rank, scan.address, {}};
     result.competitors = competitor_ranks(competitors, scan.competitors, kNotInTop100);
+    log.finished(result, 1, scan.blocks);
     return result;
 }
 
@@ -95,12 +168,11 @@
     return {std::string(kQueryFailed), {}};
 }
 
-LookupResult stopped_or_failed(const std::stop_token& stop, std::string_view engine,
-                               std::string_view keyword, const Page& page)
+LookupResult stopped_or_failed(const std::stop_token& stop, const LookupLog& log, const Page& page)
 {
     if (stop.stop_requested())
         return stopped();
-    return failed(engine, keyword, "no page (status " + std::to_string(page.status) + ")");
+    return failed(log, "no page (status " + std::to_string(page.status) + ")");
 }
 
 Page fetch_text(const std::string& url, std::stop_token stop)
@@ -150,16 +222,19 @@
 LookupResult RankEngine::look_up_baidu(std::string_view keyword, std::string_view site_url,
                                        std::stop_token stop) const
 {
+    const LookupLog log("baidu", keyword);
     const std::string url = baidu_query_url(m_endpoints.baidu, keyword);
     Page page = fetch_text(url, stop);
-    if (page.empty() && !stop.stop_requested())
+    if (page.empty() && !stop.stop_requested()) {
+        log.asking_again(page.status);
         page = fetch_text(url, stop);
+    }
     if (page.empty())
-        return failing_all(stopped_or_failed(stop, "baidu", keyword, page), m_competitors);
+        return failing_all(stopped_or_failed(stop, log, page), m_competitors);
     return verdict(page,
                    scan_baidu_page(page.text, baidu_site_key(site_url),
                                    keys_of(m_competitors, baidu_site_key)),
-                   "baidu", keyword, m_competitors);
+                   log, m_competitors);
 }
 
 LookupResult RankEngine::look_up_360(std::string_view keyword, std::string_view site_url,
@@ -175,8 +250,10 @@
                 competitors[i] = scan.competitors[i];
     };
     auto stopped = [this] { return failing_all(ranking::stopped(), m_competitors); };
-    auto failed = [this, keyword](const std::string& why) {
-        return failing_all(ranking::failed("360", keyword, why), m_competitors);
+    const LookupLog log("360", keyword);
+    std::size_t results = 0;  // on the result pages read so far
+    auto failed = [this, &log](const std::string& why) {
+        return failing_all(ranking::failed(log, why), m_competitors);
     };
     // A stopped look-up leaves the psid to the one that follows it.
     m_psid.set_unless_stopped({}, stop);
@@ -196,36 +273,43 @@
         // failure: the pages after it were never seen, so "not in the top
         // 100" would be a guess.
         if (!so360_result_page(request, text, scan))
-            return failed("page " + std::to_string(page) + " is no result page (status " +
-                          std::to_string(request.status) + ", " + std::to_string(text.size()) +
-                          " bytes)");
+            return failed("page " + std::to_string(page) + " is no result page (" +
+                          page_for_log(request.status, text) + ")");
+        results += scan.blocks;
         psid = text::text_between(text, markers::so360::psid_start, markers::so360::psid_end);
         m_psid.set_unless_stopped(psid, stop);
         // Later pages may run out of results; only the first must have some.
         if (page == 1 && scan.blocks == 0)
-            return failed("no results on the first page");
+            return failed("no results on the first page (" + page_for_log(request.status, text) +
+                          ")");
         keep(scan);
         if (!scan.rank.empty()) {
             // The walk ends here: a competitor not met yet was not looked
             // for further, unless this was the last page.
             const std::string_view missing = page == last_page ? kNotInTop100 : kNotSeen;
-            return {scan.rank, scan.address, competitor_ranks(m_competitors, competitors, missing)};
+            LookupResult result{scan.rank, scan.address,
+                                competitor_ranks(m_competitors, competitors, missing)};
+            log.finished(result, page, results);
+            return result;
         }
     }
-    return {
+    LookupResult result{
         std::string(kNotInTop100), {}, competitor_ranks(m_competitors, competitors, kNotInTop100)};
+    log.finished(result, last_page, results);
+    return result;
 }
 
 LookupResult RankEngine::look_up_sogou(std::string_view keyword, std::string_view site_url,
                                        std::stop_token stop) const
 {
+    const LookupLog log("sogou", keyword);
     const Page page = fetch_text(sogou_query_url(m_endpoints.sogou, keyword), stop);
     if (page.empty())
-        return failing_all(stopped_or_failed(stop, "sogou", keyword, page), m_competitors);
+        return failing_all(stopped_or_failed(stop, log, page), m_competitors);
     return verdict(page,
                    scan_sogou_page(page.text, sogou_site_key(site_url),
                                    keys_of(m_competitors, sogou_site_key)),
-                   "sogou", keyword, m_competitors);
+                   log, m_competitors);
 }
 
 }  // namespace ranking
